The trigger tests mostly look at one pair of colliders at a time. An extra, missing, doubled or misordered event for another pair in the same step therefore goes unnoticed. The order rule is also only tested with a single exit followed by a single enter. The physics contract promises more: exits, then enters, then stays, each in pair handle order, with one consistent history per pair. Please have these tests check the complete event list on every step they run. Add cases with several pairs in one step, including disabling or replacing one of several overlapping volumes.

The contract in the physics service is about the whole list of events in a step. A pair enters, stays on each later step and then exits. Within one step the exits come first, then the enters, then the stays, each in pair handle order. The tests mostly ask a narrower question. `PhasesOf` in the fixture filters the list down to the events that involve two given colliders, and `StepPhases` steps once and returns that filtered result. Whatever else the step reports is dropped before any check sees it.

Five of the present tests read the list directly, but only in small situations. The test that moves a ball from the left box into the right one expects exactly two events, an exit and an enter. No stay exists in that step, so a world that reported stays before enters would satisfy it. Neither phase occurs twice either, so the order by pair handle is not exercised at all.

The cause is that the checks belong to single tests, while the rules hold for every step. I could add more `triggerEvents()` checks to each test, but that repeats the same reasoning many times and still leaves out the steps nobody thought about. A single stepping function that knows the rules is a better fit. If every step goes through it, each scenario also tests the complete list.

To judge a phase, that function has to know which pairs overlapped in the step before. I therefore keep a set called `overlapping` in `TriggerTest`, keyed by the two collider ids. A `Stay` or an `Exit` is right only for a pair in that set, and an `Enter` only for a pair outside it. After the events are read, every pair left in the set must have been reported. That last check is what catches an overlap that goes silent.

The order check compares each event with the one before it. I cannot compare the `TriggerPhase` values themselves, because the enum lists `Enter`, `Stay`, `Exit`, which is not the reporting order. `ReportRank` gives 0 for an exit, 1 for an enter and 2 for a stay, and the key is the tuple of that rank, `a` and `b`. The keys must rise strictly, which also rejects a duplicated event. A separate `reported` set rejects a pair that appears in two different phases.

Take a faulty step that reports a stay for one volume and then an enter for another. A test that asks `PhasesOf` about each pair gets one `Stay` and one `Enter`, and it passes. With the new step the keys begin with 2 and then 1, so the comparison fails and names the event's position in the list. For a correct step with one exit and one enter, the ranks are 0 and 1, and the existing two-event test passes as before.

Disabling and removing need special care, because the contract ends those pairs without an exit. Before it looks at the events, the function erases the pairs that have a collider which is no longer in the world or is disabled. The silence is then accepted, and a late `Exit` or `Stay` for such a pair fails because the pair is no longer in `overlapping`. This reads the collider's state when the step runs, so a collider disabled and enabled again between two steps would look like an uninterrupted overlap. No test here does that, and a comment states the limit.

The rules about which pairs may report fit in the same place. For an enter or a stay, one side must be a trigger, one side must have a body and the two layers must collide. I leave exits out of those three checks, because clearing the trigger flag or forbidding a layer pair is itself a reason for an exit, and by then the current state no longer satisfies the rule. Every phase still has its handle order and user data checked, and both colliders must be enabled and present.

`StepPhases` and `Steps` come from the shared fixture, which other physics tests probably use as well, so changing them there would reach too far. I give `TriggerTest` its own versions with the same names, which hide the inherited ones. Calls inside these tests then pick up the checks without being rewritten. The direct calls to `physics.Step(0.02f)` would bypass the set and leave it out of date, so they become `AuditedStep()`. The fixture builds its world with the default configuration, whose `fixedStep` is 0.02, so the step length stays the same.

The existing scenarios alone would not give the order check enough to do, so I add a step that contains all three phases twice. A kinematic ball of radius 0.2 teleports from x = -1 to x = 1. Two wide boxes span -2 to 2 and contain it both before and after, two right boxes gain it and two left boxes lose it. The expected list is exit, exit, enter, enter, stay, stay. The boxes are made in the order wide, right, left, so creation order does not produce that list by accident. I sort each group by handle before comparing, so the test does not assume how handles are issued.

Replacing a volume is a second useful case. An id contains a generation above its slot index, so a new collider that reuses a freed slot still gets a different handle. With one volume removed and another added in the same place before the next step, the old pair must be silent, the new pair must enter and the untouched volume must stay. The step has exactly two events. A world that kept its history per slot would wrongly report a stay for the newcomer.

Disabling one of two overlapping volumes tests how far the silence reaches. Only the remaining volume may report, and its phase must be a stay. Once the first volume is enabled again, the next step must have its enter first and the other volume's stay second. That pins the order once more, this time with the enter produced by a state change and not by movement.

The last case is a longer run in which many phases mix. Three kinematic spheres start at x = -4 and advance by 0.1, 0.15 and 0.2 m per step through four boxes that overlap their neighbours. The row ends at x = 2.55, and after 80 steps the slowest sphere is at about 3.9, clear of it with its radius of 0.3. Each of the twelve pairs must enter once and exit once, and no pair may still be overlapping at the end.

Failures inside a shared function can be hard to place, so `AuditedStep` adds the step count and the event index as scoped traces. The checks are `EXPECT` and not `ASSERT`, so one bad event does not hide the next. The existing expectations all stay as they are. The new ones rest on the documented contract and on operations these tests already perform, such as teleporting a kinematic body and disabling a volume, so I expect them to hold for the present world.

@@ -1,8 +1,14 @@
 // Trigger pairs: enter, stay every step, exit; for volumes and bodies moved by code, kinematic
 // bodies and falling bodies; the body-on-one-side rule, layers, disabling without exits,
-// and the order of events within a step.
+// and the order of events within a step. Every step is checked as a whole, not only the pair
+// that a test asks about.
 
 #include "physics_fixture.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace sw::testing {
 namespace {
@@ -12,8 +18,76 @@
 // ExpectEnterStaysExit then reads that sequence as one complete pass. Other tests call StepPhases
 // step by step, or look at triggerEvents(), which holds the events of the latest step and so must
 // be read before stepping again.
+// All of them step through AuditedStep, which checks the complete event list against the rules in
+// physics.h. A test must not call physics.Step itself, or the audit loses track of the overlaps.
 class TriggerTest : public PhysicsTest {
 protected:
+    // The two sides of an event, lower handle first.
+    using ColliderPair = std::pair<ColliderId, ColliderId>;
+
+    // The pairs that overlapped in the latest step, as its events told.
+    std::set<ColliderPair> overlapping;
+
+    // Place of a phase within a step's events. The enum's own order is a different one.
+    static int ReportRank(TriggerPhase phase) {
+        return phase == kExit ? 0 : phase == kEnter ? 1 : 2;
+    }
+    // Returns whether the collider can take part in pairs at all.
+    bool InWorld(ColliderId collider) const {
+        return physics.Contains(collider) && physics.colliderEnabled(collider);
+    }
+    // Steps once and checks every event of the step: its place in the list, its data, the rules
+    // for pairs, and that its phase follows from the step before.
+    void AuditedStep() {
+        physics.Step(physics.fixedStep());
+        SCOPED_TRACE(::testing::Message() << "physics step " << physics.stepCount());
+        // Disabling or removing a collider ends its pairs silently, so they are forgotten before
+        // the events are read and a late Exit fails. The state is read here only: a collider
+        // disabled and enabled again between two steps would not be noticed.
+        std::erase_if(overlapping, [this](const ColliderPair& pair) {
+            return !InWorld(pair.first) || !InWorld(pair.second);
+        });
+        std::set<ColliderPair> reported;
+        std::set<ColliderPair> now;
+        auto last = std::tuple(-1, ColliderId{}, ColliderId{});
+        int index = 0;
+        for (const TriggerEvent& e : physics.triggerEvents()) {
+            SCOPED_TRACE(::testing::Message() << "event " << index++);
+            const auto key = std::tuple(ReportRank(e.phase), e.a, e.b);
+            EXPECT_TRUE(last < key) << "out of order";
+            last = key;
+
+            const ColliderPair pair{e.a, e.b};
+            EXPECT_TRUE(reported.insert(pair).second) << "second event of the pair in this step";
+            EXPECT_EQ(overlapping.contains(pair), e.phase != kEnter)
+                << "phase does not follow from the step before";
+
+            EXPECT_LT(e.a.value, e.b.value);
+            EXPECT_EQ(e.aData, physics.colliderUserData(e.a));
+            EXPECT_EQ(e.bData, physics.colliderUserData(e.b));
+            EXPECT_TRUE(InWorld(e.a) && InWorld(e.b)) << "removed or disabled collider";
+            // A pair may exit just because it stopped meeting the rules below.
+            if (e.phase == kExit) continue;
+            now.insert(pair);
+            EXPECT_TRUE(physics.IsTrigger(e.a) || physics.IsTrigger(e.b)) << "no trigger";
+            EXPECT_TRUE(physics.colliderBody(e.a) || physics.colliderBody(e.b)) << "no body";
+            EXPECT_TRUE(physics.layers().Collide(physics.colliderLayer(e.a),
+                                                 physics.colliderLayer(e.b)))
+                << "layers do not collide";
+        }
+        for (const ColliderPair& pair : overlapping)
+            EXPECT_TRUE(reported.contains(pair))
+                << "no event for overlapping pair " << pair.first.value << ", " << pair.second.value;
+        overlapping = std::move(now);
+    }
+    // These two hide the fixture's versions, so that every step of these tests is audited.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) AuditedStep();
+    }
+    Phases StepPhases(ColliderId a, ColliderId b) {
+        AuditedStep();
+        return PhasesOf(a, b);
+    }
     // A body that floats where it is put (gravity off), with a solid sphere.
     std::pair<BodyId, ColliderId> FloatingBall(Vec3 at, float radius = 0.5f) {
         BodyDesc d;
@@ -122,7 +196,7 @@
         // The moving volume passes from x = -3 to 2.9 through both a solid and another trigger.
         // None of the three has a body, so no pair among them may report.
         physics.SetColliderPose(volume, Pose{{-3 + 0.1f * i, 0, 0}, math::kIdentity});
-        physics.Step(0.02f);
+        AuditedStep();
         // Looks at the complete event list and not at one pair, so it also covers the wall and the
         // trigger that overlap at the origin from the start.
         EXPECT_TRUE(physics.triggerEvents().empty()) << "step " << i;
@@ -169,6 +243,26 @@
     (void)body;
 }
 
+TEST_F(TriggerTest, DisablingOneVolumeLeavesTheOtherPairStaying) {
+    auto [body, ball] = FloatingBall({0, 0, 0});
+    const ColliderId switched = Static(Box({2, 2, 2}), {0, 0, 0}, /*trigger=*/true);
+    const ColliderId other = Static(Box({2, 2, 2}), {0, 0, 0}, /*trigger=*/true);
+    Steps(2);
+    physics.SetColliderEnabled(switched, false);
+    AuditedStep();
+    // The silence covers the disabled volume only.
+    EXPECT_TRUE(PhasesOf(ball, switched).empty());
+    EXPECT_EQ(PhasesOf(ball, other), Phases{kStay});
+    physics.SetColliderEnabled(switched, true);
+    AuditedStep();
+    ASSERT_EQ(physics.triggerEvents().size(), 2u);
+    // The volume that came back is reported before the one that never left.
+    EXPECT_EQ(physics.triggerEvents()[0].phase, kEnter);
+    EXPECT_EQ(PhasesOf(ball, switched), Phases{kEnter});
+    EXPECT_EQ(PhasesOf(ball, other), Phases{kStay});
+    (void)body;
+}
+
 TEST_F(TriggerTest, RemovingAColliderRaisesNoExit) {
     auto [body, ball] = FloatingBall({0, 0, 0});
     const ColliderId volume = Static(Box({2, 2, 2}), {0, 0, 0}, /*trigger=*/true);
@@ -176,12 +270,29 @@
     // removal.
     Steps(2);
     physics.RemoveCollider(volume);
-    physics.Step(0.02f);
+    AuditedStep();
     EXPECT_TRUE(physics.triggerEvents().empty());
     // The removed handle must no longer be recognised.
     EXPECT_FALSE(physics.Contains(volume));
     (void)body;
     (void)ball;
+}
+
+TEST_F(TriggerTest, VolumeReplacedBetweenStepsEntersAsANewPair) {
+    auto [body, ball] = FloatingBall({0, 0, 0});
+    const ColliderId removed = Static(Box({2, 2, 2}), {0, 0, 0}, true, 0, /*data=*/1);
+    const ColliderId kept = Static(Box({2, 2, 2}), {0, 0, 0}, true, 0, /*data=*/2);
+    Steps(2);
+    // The new volume may take over the removed one's slot, but neither its handle nor its history.
+    physics.RemoveCollider(removed);
+    const ColliderId added = Static(Box({2, 2, 2}), {0, 0, 0}, true, 0, /*data=*/3);
+    EXPECT_TRUE(added != removed);
+    AuditedStep();
+    EXPECT_TRUE(PhasesOf(ball, removed).empty());
+    EXPECT_EQ(PhasesOf(ball, added), Phases{kEnter});
+    EXPECT_EQ(PhasesOf(ball, kept), Phases{kStay});
+    EXPECT_EQ(physics.triggerEvents().size(), 2u);
+    (void)body;
 }
 
 TEST_F(TriggerTest, MovingFromOneVolumeIntoTheNextReportsTheExitFirst) {
@@ -193,7 +304,7 @@
     // Jumps straight from the left box (-1.5 to -0.5) into the right one (0.5 to 1.5), so the exit
     // and the entry fall in the same step and their order can be seen.
     physics.SetBodyPose(body, Pose{{1, 0, 0}, math::kIdentity});
-    physics.Step(0.02f);
+    AuditedStep();
     const auto& events = physics.triggerEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].phase, kExit);
@@ -204,11 +315,40 @@
     (void)ball;
 }
 
+TEST_F(TriggerTest, OneStepReportsExitsThenEntersThenStaysInHandleOrder) {
+    const BodyId body = Body({-1, 0, 0}, /*kinematic=*/true);
+    Attach(body, Sphere(0.2f));
+    // Made in turns and in the order stay, enter, exit, so the order of creation is not the order
+    // of the events.
+    std::vector<ColliderId> wide, right, left;
+    for (int i = 0; i < 2; ++i) {
+        wide.push_back(Static(Box({4, 1, 1}), {0, 0, 0}, true));
+        right.push_back(Static(Box({1, 1, 1}), {1, 0, 0}, true));
+        left.push_back(Static(Box({1, 1, 1}), {-1, 0, 0}, true));
+    }
+    for (auto* volumes : {&wide, &right, &left}) std::sort(volumes->begin(), volumes->end());
+    Steps(2);
+    // Leaves both left boxes, enters both right ones and stays inside the wide ones.
+    physics.SetBodyPose(body, Pose{{1, 0, 0}, math::kIdentity});
+    AuditedStep();
+    const auto& events = physics.triggerEvents();
+    ASSERT_EQ(events.size(), 6u);
+    size_t next = 0;
+    for (const auto& [phase, volumes] :
+         {std::pair{kExit, left}, std::pair{kEnter, right}, std::pair{kStay, wide}}) {
+        for (ColliderId volume : volumes) {
+            EXPECT_EQ(events[next].phase, phase) << "event " << next;
+            EXPECT_TRUE(events[next].a == volume || events[next].b == volume) << "event " << next;
+            ++next;
+        }
+    }
+}
+
 TEST_F(TriggerTest, EventsCarryBothCollidersDataInHandleOrder) {
     const BodyId body = physics.AddBody(BodyDesc{.pose = {}, .useGravity = false});
     const ColliderId ball = Attach(body, Sphere(0.5f), {}, false, 0, /*data=*/11);
     const ColliderId volume = Static(Sphere(1), {0, 0, 0}, true, 0, /*data=*/22);
-    physics.Step(0.02f);
+    AuditedStep();
     ASSERT_EQ(physics.triggerEvents().size(), 1u);
     const TriggerEvent& e = physics.triggerEvents()[0];
     EXPECT_LT(e.a.value, e.b.value);
@@ -229,7 +369,7 @@
     const ColliderId volumeRight = Static(Sphere(0.6f), {2, 0, 0}, true, volumes);
     // Steps once and then queries several pairs with PhasesOf. StepPhases would step again for
     // each pair and turn the Enter into a Stay.
-    physics.Step(0.02f);
+    AuditedStep();
     EXPECT_EQ(PhasesOf(left, volumeLeft), Phases{kEnter});
     EXPECT_TRUE(PhasesOf(right, volumeRight).empty());  // layers do not collide
     EXPECT_TRUE(PhasesOf(left, volumeRight).empty());   // not touching
@@ -279,5 +419,34 @@
     for (int i = 0; i < 250; ++i) ASSERT_EQ(StepPhases(box, volume), Phases{kStay}) << "step " << i;
 }
 
+TEST_F(TriggerTest, SeveralBodiesCrossingARowOfVolumesEnterAndExitEachOnce) {
+    // Three movers side by side, 2 m apart in z.
+    std::vector<BodyId> movers;
+    for (int m = 0; m < 3; ++m) {
+        movers.push_back(Body({-4, 0, 2.0f * m}, /*kinematic=*/true));
+        Attach(movers.back(), Sphere(0.3f));
+    }
+    // Four boxes from x = -2.55 to 2.55, each overlapping its neighbours and wide enough in z for
+    // all the movers, so a mover enters the next box before it leaves the last one.
+    for (int v = 0; v < 4; ++v) Static(Box({1.5f, 1, 6}), {-1.8f + 1.2f * v, 0, 2}, true);
+    std::set<ColliderPair> entered;
+    std::set<ColliderPair> exited;
+    for (int i = 0; i < 80; ++i) {
+        // Different speeds mix the phases of the movers. The slowest ends at x = 3.9, past the row.
+        for (int m = 0; m < 3; ++m)
+            physics.SetBodyPose(movers[m], Pose{{-4 + (0.1f + 0.05f * m) * i, 0, 2.0f * m},
+                                                math::kIdentity});
+        AuditedStep();
+        for (const TriggerEvent& e : physics.triggerEvents()) {
+            if (e.phase == kStay) continue;
+            auto& seen = e.phase == kEnter ? entered : exited;
+            EXPECT_TRUE(seen.insert({e.a, e.b}).second) << "again in step " << i;
+        }
+    }
+    EXPECT_EQ(entered.size(), 12u);  // every mover with every box
+    EXPECT_EQ(exited.size(), 12u);
+    EXPECT_TRUE(overlapping.empty());
+}
+
 }  // namespace
 }  // namespace sw::testing
